The quality-block tests repeat themselves in ways that hide what each one checks. Two of them list the same six menus in the same order. The wording of the FFT size, kernel size and net latency lines is written out in full in two tests. Every menu write is checked by a pick followed by a separate parameter read. The deferred-mode test carries its audio-block plumbing in its own body. Please remove this repetition so that each test reads as its scenario and its expected values. Every existing check and expected value must stay.

The checks in these tests are sound, but the same steps are spelled out again and again around them. Four kinds of repetition stand out: the list of the block's menus, the wording of the size lines, the pick of a menu entry followed by a parameter read, and the running of one audio block. Each has a clear meaning of its own, so each can become a small member of the fixture, next to Info and Notice, which already play that role for the text lines.

The menu list is the plainest case. The layout test builds a local array of six pointers: quality, bit depth, report latency, offline render, dither and WYSIWYG. The test of the shown settings then calls getCurrent on the same six menus, in the same order, one statement each. If the block ever gains a menu, both places need the new entry, and nothing ties them together. I want that order stated once, in a fixture member called Menus.

Menus returns a vector by value, built from the editor's fields at the time of the call. I prefer that to an array filled once when a test starts, because the editor replaces its controls when it rebuilds the panel. A stored array would then hold pointers to removed views, while a fresh call reads the current fields. The comment on Menus says so, since the deferred-mode test does go through such a rebuild.

On top of Menus I add CurrentEntries, which collects getCurrent from each menu into a vector of long, the type getCurrent returns. The settings test can then state its expectation as one row: 5, 0, 1, 0, 0, 0. The 5 is the quality menu, and its message about rating 30 being sixth stays attached to the comparison. The 1 is the report-latency menu, third in the list, just as the present separate check expects.

Folding six checks into one comparison must not hide anything. Suppose the bit-depth menu showed entry 2. At present the check on m_pBitDepthMenu fails alone, with 2 against 0. With the vectors, the single check fails and prints 5, 2, 1, 0, 0, 0 against 5, 0, 1, 0, 0, 0. If two menus were wrong, both would appear in that same output. The small cost is that the reader counts positions, and the order is documented right where Menus is defined.

The layout test keeps its loop over k and its per-menu ASSERT_NE. Only the source of the pointers changes, from the local array to the result of Menus. A null pointer is therefore still caught there, with its index in the message. In the settings test, a null menu would be dereferenced by getCurrent both today and afterwards, so nothing gets weaker in that respect.

The size lines come next. The settings test expects "FFT size = 4096", "Filter kernel size = 2048" and "Net Latency = 2048 (42.7ms)". After the rebuild, the deferred-mode test expects the same three sentences with 8192, 4096 and 4096 (85.3ms). Only the figures differ, and the figures are what each test is about. A helper, ExpectSizes, can hold the wording and take the three figures.

I pass the figures as text rather than as integers. The latency line carries a rounded time in milliseconds, and computing it in the helper would mean repeating the arithmetic of the code under test. With literals, ExpectSizes("8192", "4096", "4096 (85.3ms)") builds "FFT size = 8192", "Filter kernel size = 4096" and "Net Latency = 4096 (85.3ms)", which are exactly the strings compared today. The expected values stay visible in the test that owns them.

ExpectSizes deliberately leaves out lines 2 and 3. The settings test checks that they are empty, and it goes on doing so with its own two statements. The deferred-mode test says nothing about them after the rebuild, and I do not want a cleanup to slip in a new claim about the program. A failure inside the helper is reported at the helper's own line, but each of the two tests calls it once, so the test name is enough to find the caller.

For the writes, the pattern is a Choose followed by an EXPECT_EQ or EXPECT_NEAR on getParameter. It occurs six times: twice for dither, twice for report latency, once for WYSIWYG and once for the quality rating. ParamAfterChoosing does the pick and returns the parameter, so the entry and the value it writes stand in one statement. For example, entry 3 of the dither menu still has to give 1.0f and entry 0 still has to give 0.25f, each with its "Gaussian" or "Off" message.

I considered a table of menu, entry, parameter and value with one loop. It would be shorter, but the dither and WYSIWYG cases have extra checks right after the pick, on DitherMode and on the menu's current entry, and those would have to be split off from their cases. Separate statements keep the order of picks and checks as it is now. The test macros evaluate their arguments once, so a pick inside EXPECT_EQ or EXPECT_NEAR happens exactly one time.

The last piece is the audio block. The deferred-mode test defines a lambda holding another lambda, with two buffers and two pointer arrays, before it reaches its first real step. Both times it runs a block, the host's transport is set for that block: first to kPlaying, later to kStopped. RunBlock takes the transport state, stores it in the host log and then processes 16 zeroed stereo frames through OnOtherThread, so the story shrinks to a playing block, a choice and a stopped block.

One ordering detail needs care. Today the transport is set before the process level, and the first block runs after both. With RunBlock the process level is set first, and the transport follows inside the call. Both are plain answers that the host log holds for later requests, and no processing happens between the two assignments, so the effect sees a playing transport at realtime level during the first block, as it does now. The second block changes only the transport, as before.

No new test is needed, because the existing ones are the subject. What matters is that each expectation survives with the same value: the six current entries, the three size lines in both modes, the two empty lines, and the six parameter results, including the rating's 1e-3f tolerance. I also keep the comments that explain the 42.7 ms figure and why a playing block must come before the choice, since the reasons still hold where they stand. The helpers use only the fixture's own members, the toolkit calls already made here and the standard library.

@@ -29,6 +29,41 @@
   // Reads one of the five info lines, indices 0 to 4.
   std::string Info(int line) { return m_pEditor->m_pQualityInfo[line]->GetText(); }
   std::string Notice() { return m_pEditor->m_pQualityNotice->GetText(); }
+  // The block's menus from top to bottom. A rebuild replaces them, so call this again after one.
+  std::vector<COptionMenuExtended*> Menus() {
+    return {m_pEditor->m_pQualityMenu,       m_pEditor->m_pBitDepthMenu,
+            m_pEditor->m_pReportLatencyMenu, m_pEditor->m_pOfflineRenderMenu,
+            m_pEditor->m_pDitherMenu,        m_pEditor->m_pWysiwygMenu};
+  }
+  // The current entry of each menu, in the order of Menus().
+  std::vector<long> CurrentEntries() {
+    std::vector<long> current;
+    for (COptionMenuExtended* menu : Menus()) current.push_back(menu->getCurrent());
+    return current;
+  }
+  // The user picks entry i of a menu; returns what the effect then holds in the parameter.
+  float ParamAfterChoosing(COptionMenuExtended* menu, int i, int param) {
+    Choose(menu, i);
+    return m_pEffect->getParameter(param);
+  }
+  // Checks the three info lines that show sizes. The latency is given as shown, with its time in
+  // milliseconds.
+  void ExpectSizes(const std::string& fft, const std::string& kernel, const std::string& latency) {
+    EXPECT_EQ(Info(0), "FFT size = " + fft);
+    EXPECT_EQ(Info(1), "Filter kernel size = " + kernel);
+    EXPECT_EQ(Info(4), "Net Latency = " + latency);
+  }
+  // The host processes one stereo block of 16 zeroed frames on its audio thread, with its transport
+  // in the given state from then on.
+  void RunBlock(fxtest::Transport transport) {
+    Host().m_eTransport = transport;
+    OnOtherThread([&] {
+      float in[2][16] = {}, out[2][16] = {};
+      float* ins[2] = {in[0], in[1]};
+      float* outs[2] = {out[0], out[1]};
+      m_pEffect->processReplacing(ins, outs, 16);
+    });
+  }
 };
 
 // The view's rectangle as placed in its parent.
@@ -42,9 +77,7 @@
 
 TEST_F(EditorQualityTest, BlockRowsStartBelowTheReturnButton) {
   // Centre 300; the return button's row is 78..98.
-  COptionMenuExtended* menus[] = {m_pEditor->m_pQualityMenu,       m_pEditor->m_pBitDepthMenu,
-                                  m_pEditor->m_pReportLatencyMenu, m_pEditor->m_pOfflineRenderMenu,
-                                  m_pEditor->m_pDitherMenu,        m_pEditor->m_pWysiwygMenu};
+  const std::vector<COptionMenuExtended*> menus = Menus();
   for (int k = 0; k < 6; ++k) {
     ASSERT_NE(menus[k], nullptr) << k;
     // Rows are 18 apart but 20 tall, so neighbours overlap by 2 pixels. For example, k = 0 gives
@@ -89,18 +122,11 @@
 }
 
 TEST_F(EditorQualityTest, BlockShowsTheEffectsSettingsAndSizes) {
-  EXPECT_EQ(m_pEditor->m_pQualityMenu->getCurrent(), 5) << "rating 30 is sixth in 80 ... 10";
-  EXPECT_EQ(m_pEditor->m_pBitDepthMenu->getCurrent(), 0);
-  EXPECT_EQ(m_pEditor->m_pReportLatencyMenu->getCurrent(), 1);
-  EXPECT_EQ(m_pEditor->m_pOfflineRenderMenu->getCurrent(), 0);
-  EXPECT_EQ(m_pEditor->m_pDitherMenu->getCurrent(), 0);
-  EXPECT_EQ(m_pEditor->m_pWysiwygMenu->getCurrent(), 0);
-  EXPECT_EQ(Info(0), "FFT size = 4096");
-  EXPECT_EQ(Info(1), "Filter kernel size = 2048");
+  EXPECT_EQ(CurrentEntries(), (std::vector<long>{5, 0, 1, 0, 0, 0})) << "rating 30 is sixth in 80 ... 10";
+  // 2048 samples at the fixture's 48 kHz: 2048 / 48000 = 42.67 ms, shown as 42.7.
+  ExpectSizes("4096", "2048", "2048 (42.7ms)");
   EXPECT_EQ(Info(2), "");
   EXPECT_EQ(Info(3), "");
-  // 2048 samples at the fixture's 48 kHz: 2048 / 48000 = 42.67 ms, shown as 42.7.
-  EXPECT_EQ(Info(4), "Net Latency = 2048 (42.7ms)");
   EXPECT_EQ(Notice(), "");
 }
 
@@ -117,26 +143,20 @@
 TEST_F(EditorQualityTest, MenuChoicesWriteTheirStatesAsTheEffectReadsThem) {
   // The dither values step by a quarter per entry: entry 3 writes 1.0 and entry 0 writes 0.25.
   // Report latency steps by a half: entry 0 writes 0.5 and entry 1 writes 1.0.
-  Choose(m_pEditor->m_pDitherMenu, 3);
-  EXPECT_EQ(m_pEffect->getParameter(QualityTestEffect::kDitherParam), 1.0f) << "Gaussian";
+  EXPECT_EQ(ParamAfterChoosing(m_pEditor->m_pDitherMenu, 3, QualityTestEffect::kDitherParam), 1.0f) << "Gaussian";
   EXPECT_EQ(m_pEffect->DitherMode(), 3);
   EXPECT_EQ(m_pEditor->m_pDitherMenu->getCurrent(), 3);
-  Choose(m_pEditor->m_pDitherMenu, 0);
-  EXPECT_EQ(m_pEffect->getParameter(QualityTestEffect::kDitherParam), 0.25f) << "Off";
-
-  Choose(m_pEditor->m_pReportLatencyMenu, 0);
-  EXPECT_EQ(m_pEffect->getParameter(QualityTestEffect::kReportLatencyParam), 0.5f) << "No";
-  Choose(m_pEditor->m_pReportLatencyMenu, 1);
-  EXPECT_EQ(m_pEffect->getParameter(QualityTestEffect::kReportLatencyParam), 1.0f) << "Yes";
-
-  Choose(m_pEditor->m_pWysiwygMenu, 1);
-  EXPECT_EQ(m_pEffect->getParameter(QualityTestEffect::kWysiwygParam), 1.0f);
+  EXPECT_EQ(ParamAfterChoosing(m_pEditor->m_pDitherMenu, 0, QualityTestEffect::kDitherParam), 0.25f) << "Off";
+
+  EXPECT_EQ(ParamAfterChoosing(m_pEditor->m_pReportLatencyMenu, 0, QualityTestEffect::kReportLatencyParam), 0.5f) << "No";
+  EXPECT_EQ(ParamAfterChoosing(m_pEditor->m_pReportLatencyMenu, 1, QualityTestEffect::kReportLatencyParam), 1.0f) << "Yes";
+
+  EXPECT_EQ(ParamAfterChoosing(m_pEditor->m_pWysiwygMenu, 1, QualityTestEffect::kWysiwygParam), 1.0f);
   EXPECT_EQ(m_pEditor->m_pWysiwygMenu->getCurrent(), 1);
 
-  Choose(m_pEditor->m_pQualityMenu, 4);
   // The rating is written as rating / 999, so 40 becomes about 0.04004 and scaling back gives 40
   // within the tolerance.
-  EXPECT_NEAR(m_pEffect->getParameter(QualityTestEffect::kRatingParam) * 999.0f, 40.0f, 1e-3f);
+  EXPECT_NEAR(ParamAfterChoosing(m_pEditor->m_pQualityMenu, 4, QualityTestEffect::kRatingParam) * 999.0f, 40.0f, 1e-3f);
   EXPECT_EQ(m_pEffect->QualityRating(), 40);
   int ratingWrites = 0;
   for (const EditorTestEffect::Write& w : m_pEffect->Writes()) {
@@ -151,21 +171,10 @@
 TEST_F(EditorQualityTest, ANewModeWaitsForTheStopThenTheRebuiltBlockShowsIt) {
   // A playing transport at realtime level makes the effect hold a new mode back instead of
   // applying it.
-  Host().m_eTransport = fxtest::Transport::kPlaying;
   Host().m_nProcessLevel = kVstProcessLevelRealtime;
-  // One block of the host's play, on its audio thread.
-  const auto block = [&] {
-    // One stereo block of 16 zeroed frames, run on a joined thread.
-    OnOtherThread([&] {
-      float in[2][16] = {}, out[2][16] = {};
-      float* ins[2] = {in[0], in[1]};
-      float* outs[2] = {out[0], out[1]};
-      m_pEffect->processReplacing(ins, outs, 16);
-    });
-  };
   // The effect has to see a playing block before the choice is made, so that the choice is
   // deferred.
-  block();
+  RunBlock(fxtest::Transport::kPlaying);
   Choose(m_pEditor->m_pQualityMenu, 4);
   EXPECT_EQ(Notice(), "stop play to engage setting");
   EXPECT_EQ(m_pEditor->m_pQualityMenu->getFontColor(), kGreyCColor);
@@ -173,8 +182,7 @@
   EXPECT_EQ(Info(0), "FFT size = 4096");
 
   // The host goes on processing with its transport stopped.
-  Host().m_eTransport = fxtest::Transport::kStopped;
-  block();
+  RunBlock(fxtest::Transport::kStopped);
   // m_nZeroInner rises on every control removal, so a larger count after idle proves the panel was
   // torn down.
   const int builds = m_pEditor->m_nZeroInner;
@@ -188,9 +196,7 @@
   EXPECT_EQ(Notice(), "");
   EXPECT_EQ(m_pEditor->m_pQualityMenu->getFontColor(), kWhiteCColor);
   EXPECT_EQ(m_pEditor->m_pQualityMenu->getCurrent(), 4);
-  EXPECT_EQ(Info(0), "FFT size = 8192");
-  EXPECT_EQ(Info(1), "Filter kernel size = 4096");
-  EXPECT_EQ(Info(4), "Net Latency = 4096 (85.3ms)");
+  ExpectSizes("8192", "4096", "4096 (85.3ms)");
 }
 
 TEST_F(EditorQualityTest, SettingsChangedOnAnotherThreadShowAtTheNextIdle) {
